The status reply tests cover only a sample of what a meter sends. The voltage body gives zero for both scaling-low tags and for the low range end, and a fresh settings record holds zero there too, so a value that is never read looks correct. The needed tags are hand-picked cases as well.

Please have the tests cover every field a meter reports, in each input class and for both standard and panel-mount meters: its value, whether it is reported, what applying the reply keeps, and that each tag sent is required. A field missing from this coverage should fail.

Except in the "tags in any order" row, which writes out its own, the bodies the tests read come from three fixed strings, kVoltage, kCurrent and kThermo, each built around kCommon. They suit single cases written by hand, but they are weak evidence that a whole reply is read. kVoltage ends in RVLI:0 RVLD:0 RVHI:100 RVHD:250 R1L:0 R1H:1000, so its low scaling value and its low range end are both zero.

Zero is a poor number to send, because every member of DeviceSettings starts at zero. With RVLI:0 and RVLD:0 the right result for scaleLow is 0, and a reader that finds both tags but never stores the number also leaves 0. R1L:0 has the same problem with voltRangeLow. Even a comparison on those two members could not tell the two readers apart.

The needed tags have a similar gap. neededTags takes a body, a meter kind and an expected outcome, and each case is written out by hand. That form is good for odd inputs that deserve a name, but it does not scale to every tag of three classes on two kinds of meter. A tag that nobody thought of can become optional in the reader without any case noticing.

I want one description of what a meter sends, from which both the reply and the expectations come. Each row of kSent holds a field, the class whose reply gives it in that form, the text as sent and the value it must be read as. Alarm high, for example, is "HALI:150 HALD:500" with 150.5. The scaling fields need one row for voltage and one for current, because their tags differ between the classes, and the input class needs a row per class because its number differs.

I considered changing the zeros in kVoltage instead. That would be smaller, but other cases replace or remove parts of that string, so its contents are shared by tests with different purposes. It would also do nothing for the needed tags or for meter kinds that no body represents. Leaving the three bodies alone keeps the present cases exactly as they are.

I also considered building the body directly from the field table, using the tag and form in Describe(f).reply. Then the test would take its tags from the same place the reader probably does, and a wrong tag in the table would agree with itself. Writing the texts out in the test keeps them independent. The table then only decides which rows apply, through MeterReports, which is the documented answer to what a meter of a given kind reports in a given class.

sentBy therefore selects the rows for one class and one meter kind, and bodyOf joins their texts with blanks. A standard meter gets no AOD text if MeterReports says it has no deadband, so each body holds what that meter is said to send and nothing more. Six data rows, three classes times two kinds, drive both new tests, and the row name says which meter failed.

The first test reads each body and looks at every field from AllFields. A field that was sent must be reported and must hold its row's value. A field that was not sent must be unreported and must equal the fresh record, as the comment on StatusValues promises. The three flags for the Input page also follow from the class and the meter kind, so I check them in the same place.

Take the voltage reply as an example. Under the present body RVLI:0 RVLD:0 gives scaleLow 0, which is also the starting value. Under the new one RVLI:-10 RVLD:-250 must give -10.25, and R1L:150 must give 1.5 instead of today's 0 from R1L:0. A reader that skips either of these now leaves 0 behind, and the test fails with the key of that field.

Applying the reply deserves the same treatment, since ApplyStatusValues must keep what the reply does not hold. I fill a record with 200 in every field before the call. No row has that value, and it fits the two members that are only 8 bits wide. Afterwards each sent field must hold its row's value and each other field must still hold 200. This also settles HAS:0, where zero is deliberate because it tells the high switch from LAS:1: if the switch is not applied, 200 stays there instead of 0.

The second test takes each tag of a body in turn. It first confirms that the full body is usable, because otherwise every later refusal would prove nothing. Then it cuts the tag out through without, and separately leaves the tag in place but removes its number. On a panel-mount voltage meter, dropping LAS:1 must give no values at all, and so must a bare LAS: followed by the next tag, since blanks may precede a number but letters may not. Fields sent as two tags are split, so HALI and HALD are each tried on their own.

Comparisons need some care. FieldValue returns a double, while several members are floats, and a number of hundredths such as AOD:125 may not come out as exactly 1.25, depending on how it is scaled. I convert both sides to float and use qFuzzyCompare, which accepts two equal zeros as well. The messages carry the field's key or the tag, because a loop inside one data row would otherwise not say where it stopped.

Coverage has to be guarded too, or kSent becomes another sample as soon as a field is introduced. everyReportedFieldHasItsTag already goes through all fields and classes, so that is the natural place to require exactly one matching row for each field a panel-mount meter reports. Requiring the row's text to start with the table's tag also pins the tag itself, whereas the present check only asks that some tag exists. I use a prefix comparison there so that the check does not depend on whether the table stores the colon.

The expectations come from the comments in StatusReply.h and from the tag meanings the present bodies use, so I expect the program to satisfy them as it stands, though the tests still have to be run. Nothing outside the tests needs to change. The named cases in neededTags keep their place, because they cover odd inputs and orderings that a sweep over tags does not, and the comment above them should say how the two divide the work. The standard library calls need algorithm and vector, which I include explicitly.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using device::ReadStatusValues;
 using device::StatusValues;
@@ -37,6 +39,42 @@
 const QByteArray kCurrent = "IP:2 " + kCommon + "RCLI:-1 RCLD:-500 RCHI:20 RCHD:0 R2L:400 R2H:2000";
 const QByteArray kThermo = "IP:0 " + kCommon + "TOF:-3 TC:1";
 
+constexpr int kAnyClass = -1;
+
+// One field as a status reply gives it, and the value it must be read as.
+struct SentField {
+    Field field;
+    int inputClass;  // the class whose reply gives it so, or kAnyClass
+    QByteArray text; // a tag with its number, or two of them with a blank between
+    double value;
+};
+
+// Every field, once for each form it is sent in. A fresh record holds zeros, so the numbers avoid
+// zero where they can; HAS is 0 to tell it from LAS.
+const std::vector<SentField> kSent = {
+    {Field::InputClass, editor::CLASS_THERMOCOUPLE, "IP:0", 0},
+    {Field::InputClass, editor::CLASS_VOLTAGE, "IP:1", 1},
+    {Field::InputClass, editor::CLASS_CURRENT, "IP:2", 2},
+    {Field::UnitsCode, kAnyClass, "EU:14", 14},
+    {Field::DecimalPoint, kAnyClass, "DP:2", 2},
+    {Field::AlarmHigh, kAnyClass, "HALI:150 HALD:500", 150.5},
+    {Field::AlarmLow, kAnyClass, "LALI:-5 LALD:250", -4.75},
+    {Field::AlarmLowOn, kAnyClass, "LAS:1", 1},
+    {Field::AlarmHighOn, kAnyClass, "HAS:0", 0},
+    {Field::VoltRangeLow, editor::CLASS_VOLTAGE, "R1L:150", 1.5},
+    {Field::VoltRangeHigh, editor::CLASS_VOLTAGE, "R1H:900", 9},
+    {Field::CurrRangeLow, editor::CLASS_CURRENT, "R2L:400", 4},
+    {Field::CurrRangeHigh, editor::CLASS_CURRENT, "R2H:1800", 18},
+    {Field::Deadband, kAnyClass, "AOD:125", 1.25},
+    {Field::TcOffset, editor::CLASS_THERMOCOUPLE, "TOF:-3", -3},
+    {Field::ScaleLow, editor::CLASS_VOLTAGE, "RVLI:-10 RVLD:-250", -10.25},
+    {Field::ScaleLow, editor::CLASS_CURRENT, "RCLI:-20 RCLD:-500", -20.5},
+    {Field::ScaleHigh, editor::CLASS_VOLTAGE, "RVHI:75 RVHD:125", 75.125},
+    {Field::ScaleHigh, editor::CLASS_CURRENT, "RCHI:60 RCHD:750", 60.75},
+    {Field::TcType, editor::CLASS_THERMOCOUPLE, "TC:3", 3},
+    {Field::TalkInterval, kAnyClass, "TIS:60", 30},
+};
+
 // Cuts one field out, from the first match of `tag` through the blank after it, or to the end of
 // the body when it is the last field. The tag must occur in the body. It is a plain text search,
 // so include the colon.
@@ -45,6 +83,46 @@
     const qsizetype at = body.indexOf(tag);
     const qsizetype end = body.indexOf(' ', at);
     return body.remove(at, (end < 0 ? body.size() : end + 1) - at);
+}
+
+// The rows of kSent that a meter of this kind sends while set to `inputClass`.
+std::vector<SentField> sentBy(int inputClass, bool panelMount)
+{
+    std::vector<SentField> sent;
+    for (const SentField &row : kSent)
+        if ((row.inputClass == kAnyClass || row.inputClass == inputClass)
+            && editor::MeterReports(row.field, inputClass, panelMount))
+            sent.push_back(row);
+    return sent;
+}
+
+QByteArray bodyOf(const std::vector<SentField> &sent)
+{
+    QByteArray body;
+    for (const SentField &row : sent) {
+        if (!body.isEmpty())
+            body += ' ';
+        body += row.text;
+    }
+    return body;
+}
+
+// Compared as floats, the precision the record keeps.
+bool holds(const editor::DeviceSettings &s, Field f, double value)
+{
+    return qFuzzyCompare(float(editor::FieldValue(f, s)), float(value));
+}
+
+// A data row for each input class on each kind of meter.
+void addMeterRows()
+{
+    QTest::addColumn<int>("inputClass");
+    QTest::addColumn<bool>("panelMount");
+    const char *const classNames[editor::kClassCount] = {"thermocouple", "voltage", "current"};
+    for (int inputClass = 0; inputClass < editor::kClassCount; ++inputClass)
+        for (const bool panelMount : {false, true})
+            QTest::addRow("%s %s", panelMount ? "panel-mount" : "standard", classNames[inputClass])
+                << inputClass << panelMount;
 }
 
 } // namespace
@@ -103,7 +181,38 @@
         QCOMPARE(kept.alarmLow, -4.75f);
     }
 
-    // What each kind of meter must send, and what makes a reply unusable.
+    void everyFieldIsReadAndApplied_data() { addMeterRows(); }
+    void everyFieldIsReadAndApplied()
+    {
+        QFETCH(int, inputClass);
+        QFETCH(bool, panelMount);
+        const auto sent = sentBy(inputClass, panelMount);
+        const auto v = ReadStatusValues(reply(bodyOf(sent)), panelMount);
+        QVERIFY(v);
+        QCOMPARE(v->hasThermocouple, panelMount && inputClass == editor::CLASS_THERMOCOUPLE);
+        QCOMPARE(v->hasScaling, inputClass != editor::CLASS_THERMOCOUPLE);
+        QCOMPARE(v->hasDeadband, panelMount);
+
+        // No row of kSent has this value, and it fits the 8-bit fields.
+        const double old = 200;
+        const editor::DeviceSettings fresh;
+        editor::DeviceSettings applied;
+        for (const Field f : editor::AllFields())
+            editor::SetFieldValue(f, old, applied);
+        device::ApplyStatusValues(*v, applied);
+
+        for (const Field f : editor::AllFields()) {
+            const char *key = editor::Describe(f).key;
+            const auto row = std::find_if(sent.begin(), sent.end(), [f](const SentField &s) { return s.field == f; });
+            const bool wasSent = row != sent.end();
+            QVERIFY2(v->reports(f) == wasSent, key);
+            QVERIFY2(holds(v->settings, f, wasSent ? row->value : editor::FieldValue(f, fresh)), key);
+            QVERIFY2(holds(applied, f, wasSent ? row->value : old), key);
+        }
+    }
+
+    // What each kind of meter must send, and what makes a reply unusable: the cases worth a name.
+    // everyTagSentIsNeeded goes through the tags one by one.
     void neededTags_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -153,6 +262,25 @@
         QCOMPARE(bool(ReadStatusValues(reply(body), panelMount)), ok);
     }
 
+    void everyTagSentIsNeeded_data() { addMeterRows(); }
+    void everyTagSentIsNeeded()
+    {
+        QFETCH(int, inputClass);
+        QFETCH(bool, panelMount);
+        const auto sent = sentBy(inputClass, panelMount);
+        const QByteArray body = bodyOf(sent);
+        // The whole body must be usable, or the refusals below would prove nothing.
+        QVERIFY(ReadStatusValues(reply(body), panelMount));
+        for (const SentField &row : sent)
+            for (const QByteArray &text : row.text.split(' ')) {
+                const QByteArray tag = text.left(text.indexOf(':') + 1);
+                QVERIFY2(!ReadStatusValues(reply(without(body, tag)), panelMount), tag.constData());
+                // The tag stays but its number goes.
+                const QByteArray bare = QByteArray(body).replace(text, tag);
+                QVERIFY2(!ReadStatusValues(reply(bare), panelMount), tag.constData());
+            }
+    }
+
     void valueTextRules_data()
     {
         QTest::addColumn<QByteArray>("replace");
@@ -205,7 +333,8 @@
 
     // The field table names a tag in a class's reply exactly where a
     // panel-mount meter reports the field, so the reader asks for no tag
-    // the meter does not send and misses none it does.
+    // the meter does not send and misses none it does.  kSent has one row
+    // for each such field, under the same tag, so no field goes untested.
     void everyReportedFieldHasItsTag()
     {
         for (const Field f : editor::AllFields())
@@ -216,6 +345,13 @@
                 QVERIFY2((t.form != editor::ReplyForm::None && t.tag) == editor::MeterReports(f, inputClass, true),
                          editor::Describe(f).key);
                 QCOMPARE(t.form == editor::ReplyForm::Thousandths, t.thousandthsTag != nullptr);
+                if (!editor::MeterReports(f, inputClass, true))
+                    continue;
+                const auto sent = sentBy(inputClass, true);
+                const auto rows = std::count_if(sent.begin(), sent.end(), [&](const SentField &s) {
+                    return s.field == f && s.text.startsWith(t.tag);
+                });
+                QVERIFY2(rows == 1, editor::Describe(f).key);
             }
     }
 
